The ownership tests only ever parse under an error handler that returns. The front end also promises that when an error handler throws, the parse stops, releases what it holds and lets the exception pass out. No test here would notice if that promise broke and nodes leaked. Cover it: for every text in the predicate list, and for each text of the failed-allocation test as each of its allocations fails in turn, a throwing handler must leave no block allocated and no result behind. The existing checks must stay as strict as they are.

The opening comment of this test file makes a claim about ownership: a parse releases every node its caller does not receive, whatever the text, and also when an allocation fails. The tests hold the parser to exactly that. There is a second way for an exception to start inside a parse, though, and it is the error handler. The fixture installs only `countingHandler`, which increments `signals` and returns, so an exception that starts at a report never occurs here.

This is a real contract and not a hypothetical one. The parse state header says that an exception raised inside the parser, with an allocation failure and a throwing error handler as its two examples, is kept, that the parse is steered to a stop, and that `parsePredicate` rethrows the exception once everything is released. The first example is tested in this file and the second is not. A report can be raised from quite different points, such as the lexer, a node constructor or the parser running out of stack, so the release work at the moment of the throw probably differs from one text to the next.

The present fixture could not express such a test even if the handler were swapped. `parseAndDestroy` catches `std::bad_alloc` and nothing else, and it returns a `bool`. An exception of any other type would leave the function before `delete parseResult`, and it would leave `leftAllocated` before `allocationCounter.disarm()`. The test would then end with an unhandled exception and would say nothing about how many blocks were still live.

So the first need is a result that says which exception escaped. I replace the `bool` with a small enumeration, `Escaped`, whose values are `nothing`, `allocationFailure` and `handlerFailure`. A second boolean beside `threw` would also work, but it would allow a state in which both are set, and each test would have to check both. With one value, a test can state the expected outcome in a single comparison, and a wrong kind of exception fails as clearly as a missing one.

The handler throws a type of its own, `HandlerFailure`. Throwing `std::bad_alloc` from the handler would avoid a second catch clause, but a test could then not tell the handler's exception from a genuine allocation failure, and the combined case needs exactly that distinction. The type is empty on purpose. The counter replaces the global `operator new`, while the usual C++ runtimes take the storage of the exception object itself from `malloc`, so throwing an object that owns nothing does not disturb the count of live blocks. A `std::runtime_error` with a message would bring its own string allocation into the numbers.

`leftAfterThrow` needs a little care. At present it is assigned only in the catch clause, and the allocation loop resets it to null before each iteration. With two catch clauses I would rather assign it once, after the `try`: null when nothing escaped, and `parseResult` otherwise. Each parse then sets it afresh, so the reset in the loop has no purpose left. It also means that the null check can run on every iteration, including those where no exception passes out.

The new test runs over all of `predicates()`. I do not want to write down by hand which of those texts are rejected, because that list would repeat the grammar and would have to follow it. Instead each text is parsed first under `countingHandler`, and `signals > 0` tells whether it reports anything. The same text is then parsed under `throwingHandler`. If it reports, `escaped` must be `handlerFailure`. If it does not, the throwing handler is never reached and `escaped` must be `nothing`.

Take "i == 1 && k == 2", which the allocation test already uses. The test class has no attribute `k`, so the parse reports an error. Under the present lines that report makes `signals` 1, the handler returns, and `threw` is false. Under the throwing handler `signals` also becomes 1, but `HandlerFailure` passes out, `escaped` is `handlerFailure`, `leftAfterThrow` is null, and the comparison with `i` that was built before the error has to be gone, so `leftAllocated` must return 0. For a text as plain as "i == 1" nothing is reported, so the outcome is `nothing` with `signals` at 0 under either handler.

I pin the number of reports as well. Once the handler has thrown, the parser is being steered to a stop, and a second call to the handler from that path would raise another exception while the first is still kept. The existing allocation test already requires that a `std::bad_alloc` which passes out adds no report. By the same reasoning a throwing handler should be called exactly once for a text that reports and not at all for one that does not.

One more property matters for the next parse. The kept exception lives in process-wide state, so one that is not cleared could surface in a later, unrelated parse. `zqrPendingException::isSet()` answers this directly, and the new test expects it to be false after each text. At the end it also parses "i == 1" and expects it to be accepted while the throwing handler is still installed. A count of the texts that threw must be above zero, so that the test cannot pass merely because nothing was ever reported.

The combination of both failures belongs in the existing allocation test. A failed allocation that the parser turns into a report instead of letting it out would now meet a handler that throws. I therefore run the loop twice for each text, once per handler, and measure `total` and `reportsWithoutFailure` separately each time. The throwing run may stop earlier and so make fewer allocations, and indices taken from the other run could lie past its end.

The assertions in that loop have to respect which exception won. Zero live blocks and a null `leftAfterThrow` hold for any outcome, so they are checked on every iteration. The bound on `signals` stays tied to `allocationFailure`, which is when it applies today. If a failed allocation inside an otherwise accepted text ends as a report, the throwing handler makes that a `handlerFailure` with one signal against a baseline of 0, and that is legitimate. For the counting handler the condition is the same as the present `if (!threw) continue;`, because `threw` is only ever set for `std::bad_alloc`.

The remaining uses of the boolean translate directly. The test that no parse leaves a node behind expects `Escaped::nothing` where it expected `threw` to be false. The test of the failed literal copy expects `Escaped::allocationFailure`, which is what a true return means now. No handler needs to be restored by hand, since `TearDown` already puts `previousHandler` back. I also extend the opening comment, because the claim it makes now includes the throwing handler.

I considered a separate fixture for the throwing handler, but it would need the same operator set, session lookup and counter handling, and it would only duplicate the setup. Switching `session->errorHandler` inside the tests is enough, and it lets one test compare both handlers on the same text. What I rely on without a check of my own is that the report for exhausted parser stacks is guarded like the others. The header's promise makes no exception for it, and the predicate list has texts with ten thousand opening parentheses or negations that should exercise it.

@@ -1,5 +1,6 @@
 // A parse releases every node it built that its caller does not receive,
-// whatever the text, and also when an allocation fails.
+// whatever the text, and also when an allocation fails or the error handler
+// throws.
 #include <new>
 #include <string>
 #include <vector>
@@ -18,6 +19,17 @@
 // Errors are received without allocating, so that only the parse counts.
 int signals = 0;
 void countingHandler(int, const zzError&) { ++signals; }
+
+// What throwingHandler throws.  It owns nothing, so that throwing it is not
+// counted either.
+struct HandlerFailure {};
+void throwingHandler(int, const zzError&) {
+  ++signals;
+  throw HandlerFailure();
+}
+
+// Which exception passed out of a parse.
+enum class Escaped { nothing, allocationFailure, handlerFailure };
 
 bool alwaysTrue(const void*, const void*, int32_t, int32_t) { return true; }
 
@@ -72,19 +84,21 @@
   }
 
   // Parses text as the query object does, destroying what it receives.
-  // Returns whether an allocation failure passed out of the parse.
-  bool parseAndDestroy(const std::string& text) {
+  // Returns which exception passed out of the parse.
+  Escaped parseAndDestroy(const std::string& text) {
     startParse(text.c_str(), item, &operators);
-    bool threw = false;
+    Escaped passedOut = Escaped::nothing;
     try {
       parsePredicate();
     } catch (const std::bad_alloc&) {
-      threw = true;
-      leftAfterThrow = parseResult;
+      passedOut = Escaped::allocationFailure;
+    } catch (const HandlerFailure&) {
+      passedOut = Escaped::handlerFailure;
     }
+    leftAfterThrow = passedOut == Escaped::nothing ? nullptr : parseResult;
     delete parseResult;
     parseResult = nullptr;
-    return threw;
+    return passedOut;
   }
 
   // Blocks the parse left allocated, with the allocation after the first
@@ -94,7 +108,7 @@
     signals = 0;
     allocationCounter.arm();
     if (failing >= 0) allocationCounter.failAfter(failing);
-    threw = parseAndDestroy(text);
+    escaped = parseAndDestroy(text);
     allocationCounter.disarm();
     return allocationCounter.live();
   }
@@ -102,43 +116,67 @@
   zqrUserOperatorSet operators;
   zcmSession* session = nullptr;
   zzErrorHandler previousHandler = nullptr;
-  bool threw = false;
+  Escaped escaped = Escaped::nothing;
   zqrValue* leftAfterThrow = nullptr;
 };
 
 TEST_F(Ownership, NoParseLeavesANodeBehind) {
   for (const std::string& text : predicates()) {
     EXPECT_EQ(leftAllocated(text), 0) << text.substr(0, 40);
-    EXPECT_FALSE(threw);
+    EXPECT_EQ(escaped, Escaped::nothing);
   }
 }
 
-// Each allocation of each parse fails in turn: a failure that passes out as
-// std::bad_alloc does so once the parser has released all it held, and
-// adds no report of its own.  Patterns are left out: the expression engine's own
-// allocations are no concern of the parse.
+// Each allocation of each parse fails in turn, under a handler that returns
+// and under one that throws: whatever passes out does so once the parser has
+// released all it held, and a std::bad_alloc that passes out adds no report of
+// its own.  Patterns are left out: the expression engine's own allocations are
+// no concern of the parse.
 TEST_F(Ownership, AFailedAllocationReleasesEverything) {
   for (const char* text :
        {"! (f < 2.5 || i % 2 == 1) && i contains j", "i == 1 && j", "(i + 1) * 2 == 8 )",
         "i * 2 + 1 == 7.0 && j + 1.5 > 2", "i + 1 contains i || i == 1", "i % 1.5 == 0",
         "i == 1 && k == 2", "i == -9223372036854775808 || !(j < u)", "i == 1 && j == 0x1.5"}) {
-    leftAllocated(text);
-    const long total = allocationCounter.allocations;
-    const int reportsWithoutFailure = signals;
-    for (long failing = 0; failing < total; ++failing) {
-      leftAfterThrow = nullptr;
-      EXPECT_EQ(leftAllocated(text, failing), 0) << text << ", allocation " << failing;
-      if (!threw) continue;
-      EXPECT_EQ(leftAfterThrow, nullptr);
-      EXPECT_LE(signals, reportsWithoutFailure) << text << ", allocation " << failing;
+    for (const zzErrorHandler handler : {countingHandler, throwingHandler}) {
+      session->errorHandler = handler;
+      leftAllocated(text);
+      const long total = allocationCounter.allocations;
+      const int reportsWithoutFailure = signals;
+      for (long failing = 0; failing < total; ++failing) {
+        EXPECT_EQ(leftAllocated(text, failing), 0) << text << ", allocation " << failing;
+        EXPECT_EQ(leftAfterThrow, nullptr) << text << ", allocation " << failing;
+        if (escaped != Escaped::allocationFailure) continue;
+        EXPECT_LE(signals, reportsWithoutFailure) << text << ", allocation " << failing;
+      }
     }
   }
   EXPECT_TRUE(parseItem("i == 1").accepted());
 }
 
+// The handler throws at the first report of each text that has one: what it
+// threw passes out once the parser has released all it held, nothing is
+// reported after it, and no exception is kept for the next parse.
+TEST_F(Ownership, AThrowingHandlerReleasesEverything) {
+  int thrown = 0;
+  for (const std::string& text : predicates()) {
+    session->errorHandler = countingHandler;
+    leftAllocated(text);
+    const bool reports = signals > 0;
+    session->errorHandler = throwingHandler;
+    EXPECT_EQ(leftAllocated(text), 0) << text.substr(0, 40);
+    EXPECT_EQ(escaped, reports ? Escaped::handlerFailure : Escaped::nothing) << text.substr(0, 40);
+    EXPECT_EQ(leftAfterThrow, nullptr) << text.substr(0, 40);
+    EXPECT_EQ(signals, reports ? 1 : 0) << text.substr(0, 40);
+    EXPECT_FALSE(zqrPendingException::isSet()) << text.substr(0, 40);
+    if (reports) ++thrown;
+  }
+  EXPECT_GT(thrown, 0);
+  EXPECT_TRUE(parseItem("i == 1").accepted());
+}
+
 TEST_F(Ownership, AFailedCopyOfALiteralPassesOut) {
   zk::failAllocations(1);
-  EXPECT_TRUE(parseAndDestroy("i == 1 && s == \"abc\""));
+  EXPECT_EQ(parseAndDestroy("i == 1 && s == \"abc\""), Escaped::allocationFailure);
   EXPECT_EQ(leftAfterThrow, nullptr);
   zk::resetAllocationFailures();
   EXPECT_TRUE(parseItem("s == \"abc\"").accepted());
